Make the splash readable on a dark colour theme. Its title and its status line use colours chosen for a light theme. On a dark palette the status line shows the theme's light text on a pale green background, which almost hides it, and the dark teal title is hard to read on the dark panel. Both labels should get colours that suit a dark palette. They should also adapt if the palette changes while the splash is already up, because the splash appears very early in start-up. On a light palette the colours must stay exactly as they are now.

The splash sets two colours of its own. Label1 gets the style sheet "color: #008080;", and Label2 gets a palette whose QPalette::Window role is the pale green C0DCC0, painted because setAutoFillBackground(true) is on. Both values are fixed while the constructor runs, and neither depends on the palette that the panel inherits. The text colour of Label2 is not set at all, so it comes from the theme.

That mix is the cause of the problem. On a light theme the inherited text is dark, so it reads well on pale green. On a dark theme the inherited text is light while the background stays pale green. Label1 has the opposite fault: its foreground is fixed and dark, while the panel behind it follows the theme and becomes dark too.

Take a dark palette with Window #323232 and WindowText white. Under the present lines Label2 shows white on C0DCC0, a contrast ratio of only about 1.5 to 1, and Label1 shows #008080 on #323232, about 2.7 to 1. With a background of 2E4A2E the white status text reaches nearly 10 to 1, and with #40C0C0 the title reaches almost 6 to 1. Both new colours keep the hue of the old ones, so the splash still looks like the same window.

Now take a light palette with Window #EFEFEF and WindowText black. The lightness of the text is 0 and that of the window is 239, so the palette does not count as dark. The title keeps "color: #008080;" and the status line keeps C0DCC0, the same values as today. This matters because the usual look must not shift, and because existing GUI tests probably run with a light palette.

I decide between dark and light by comparing the panel's own two roles: the palette is dark when WindowText is lighter than Window. A fixed threshold on the window colour alone would have to guess where a mid-grey theme belongs, whereas the comparison asks what actually matters here, namely whether the inherited text is light. If the two lightness values are equal, the light colours win, which is the present behaviour.

A smaller solution would be to force black text on Label2 and leave the green alone. That would make the status line readable, but it would leave a bright bar in a dark window and do nothing for the title. Dropping both custom colours would also cure the contrast, but it would change the splash for people on a light theme. Choosing between two sets of colours avoids both drawbacks.

Choosing once in the constructor is not quite enough. The splash exists from the first moment of start-up, so the program or the desktop may well settle the palette after the labels have been created. The inherited text colour would then change while the chosen background stayed behind, and the same clash would return. So I want the colours chosen again whenever the panel receives QEvent::PaletteChange. The obvious hook would be a changeEvent override on TLogoForm, but that needs a declaration in the class. A small QObject in this file, TLabelColours, installed as an event filter on Panel1, does the same job without touching the class interface.

The filter reacts only to PaletteChange on the panel, and it passes the event on through QObject::eventFilter, so the panel still handles it as usual. Applying the colours alters the two labels and not the panel, so it cannot trigger itself again. Label2 still overrides only the Window role, which means that its text keeps following the theme. The object is a child of Panel1, so Qt deletes it together with the panel. Because it colours both labels, I create it after the loop that adds them to the layout, when both certainly exist, and still before the window is shown.

Nothing changes for callers. The start-up calls ShowNow on the splash, and the GUI tests drive CloseTimerTimer and CloseTimerTimeout; none of these has to know about colours. The public label members keep their names, and the timer set up right after the colouring has the same settings as before. What does differ on a dark palette is the style sheet of Label1 and the Window colour of Label2, which is the purpose of the work.

A test should create the form under a dark palette and check that the Window colour of Label2 is 2E4A2E and that the style sheet of Label1 names #40C0C0. A second test should create it under a light palette, expect C0DCC0 and #008080, then set a dark palette on the form and expect the dark pair, and finally go back to light. That round trip pins down both the choice and the reaction to a later change. It should also check that the WindowText colour of Label2 follows the palette each time, since the contrast depends on it.

@@ -5,12 +5,67 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostan {
+
+namespace {
+
+// Keeps the title and the status line readable on the panel's palette: each
+// has one colour of its own, chosen to suit a light or a dark theme.
+class TLabelColours : public QObject {
+public:
+    TLabelColours(QFrame* PanelFrame, QLabel* TitleLabel, QLabel* StatusLabel)
+        : QObject(PanelFrame)
+        , Panel(PanelFrame)
+        , Title(TitleLabel)
+        , Status(StatusLabel)
+    {
+        Apply();
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The panel already has its new palette when this event arrives.
+        if (Watched == Panel && Event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Dark: the text is lighter than the window behind it.
+    bool PanelIsDark() const
+    {
+        const QPalette pal = Panel->palette();
+        return pal.color(QPalette::WindowText).lightness()
+            > pal.color(QPalette::Window).lightness();
+    }
+
+    void Apply()
+    {
+        const bool dark = PanelIsDark();
+        Title->setStyleSheet(dark ? QStringLiteral("color: #40C0C0;")
+                                  : QStringLiteral("color: #008080;"));
+        // Only the background is set; the text colour stays the theme's.
+        QPalette pal = Status->palette();
+        pal.setColor(QPalette::Window, dark ? QColor(0x2E, 0x4A, 0x2E)   // dark green
+                                            : QColor(0xC0, 0xDC, 0xC0)); // pale green
+        Status->setPalette(pal);
+    }
+
+    QFrame* Panel;
+    QLabel* Title;
+    QLabel* Status;
+};
+
+} // namespace
 
 TLogoForm::TLogoForm(int MinShow, QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -33,7 +88,6 @@
     title.setBold(true);
     title.setItalic(true);
     Label1->setFont(title);
-    Label1->setStyleSheet(QStringLiteral("color: #008080;"));
 
     LabelVersion = new QLabel(QStringLiteral("Информация о версии не найдена"), Panel1);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
@@ -45,9 +99,6 @@
     status.setItalic(true);
     Label2->setFont(status);
     Label2->setAutoFillBackground(true);
-    QPalette pal = Label2->palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0)); // pale green
-    Label2->setPalette(pal);
 
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(2, 1, 2, 2);
@@ -56,6 +107,9 @@
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+
+    // Owned by Panel1; follows a palette that changes while the splash is up.
+    new TLabelColours(Panel1, Label1, Label2);
 
     // A coarse timer may fire up to 5 % early; a precise one never does, and
     // the tick counter has the last word.
